The OpenSceneGraph stage draws something simpler than the floor it is given. It shows the first element of each direct child's geometry in the first material's color. It ignores where nodes are placed, what lies below them, and whether they are hidden, cast a shadow or have a display color. The light keeps the direction it has at construction, so turning the sun between draws has no effect. The copy should honor all of this, and each draw should follow the sun. Otherwise the benchmark compares different pictures. A plain floor must keep its picture and its flat structure.

The stage exists so that OpenSceneGraph draws the same floor as our own renderer, and a comparison means something only if both draw the same thing. The present copy is narrower than the scene model. `makeScene` walks the direct children of `floor.rooms`, dereferences each child's geometry and hands it to `geometryOf`. Everything else that a `scene::Node` can say about its appearance is lost there.

The first loss is inside `geometryOf`. It takes `geometry.elements().front()` and the color of `*geometry.firstMaterial()`. The scene model says that element i is drawn with material i modulo the number of materials, or in white if there is none. A room with a red floor element and a blue wall element therefore comes out as its red floor alone. A room without materials dereferences a null pointer.

The second loss is placement. The loop never asks a node for its transform. Take a child at position (30, 0, 0) with a vertex at (1, 2, 0). Today that vertex is drawn at (1, 2, 0), and it belongs at (31, 2, 0). The transform of `floor.rooms` itself is ignored in the same way, and grandchildren are not visited at all. A child that only groups others and has no geometry is another null dereference.

The third loss is the light. `makeLight` reads the third vector of the sun's world transform once, during construction. `SeenFloor` offers `turnLight` beside `turnCamera`, and the camera's turn does reach the picture because `draw` reads the eye each time. The sun's turn does not. A benchmark that turns the light would measure frames in which OpenSceneGraph sees no change.

For the light I separate what is fixed from what moves. `makeLight` keeps the colors, and a small function, `aim`, sets the direction. `draw` calls `aim` before the frame, next to the line that sets the view matrix. Suppose the sun is tilted by 0.5 radians about x, has no rotated parent, and `turnLight` takes its z angle from 0 to 0.02. The third vector then goes from about (0, -0.479, 0.878) to about (0.0096, -0.4793, 0.878). Today both frames use the first vector; with the new code the second frame uses the second one.

The light source has to outlive `makeScene` for that, so it becomes a member of `Parts`, and `makeScene` receives it by reference. It remains both a child of the root and the light of the shadow technique, so one change of position serves the shading and the shadow map. Constructing it with no direction is harmless, because every frame goes through `draw`, which aims it first.

I considered refreshing every node's transform in each draw as well, which would make the copy fully live. I decide against it. With 1,500 rooms, it would add thousands of locked calls into our own scene classes to the time charged to OpenSceneGraph. Reading one sun is negligible by comparison. Rooms are therefore copied once, in the constructor, and the comment at the top of the file says so.

For the tree I use a recursive function, `addCopyOf`, which adds a node and everything below it to a given group. A hidden node returns at once, which also drops its descendants, as `isHidden` is documented to do. A node whose transform is not the identity gets an `osg::MatrixTransform`. `matrixOf` already carries our matrices over for the camera, so the same conversion is right here. Nodes only rotate and translate, so the normals keep their length and need no renormalizing.

The flat structure matters for the benchmark. If every room got a group of its own, OpenSceneGraph would have 1,500 extra nodes to cull, and its results would shift for reasons unrelated to the floor. So a node with an identity transform adds no group, and its geometries go straight into the parent. The synthetic rooms are probably all at the origin with their positions in the vertices, in which case they stay direct children of the root, one geometry each. That should be confirmed against the floor's construction.

A geometry with several elements could become one `osg::Geometry` with several primitive sets. However, the material sits in the geometry's state set, so those primitive sets would have to share one color. I therefore make one `osg::Geometry` per element and pass the element and its color to `geometryOf`. The renumbering of vertices works as before for each element: indices 7, 3, 7 still give two vertices and indices 0, 1, 0. An element without indices is skipped, because an empty geometry serves no purpose in the tree.

`colorOf` now decides the color in the order the scene model gives. The node's display color wins, then the material chosen by the modulo rule, then white. With two materials and three elements, element 2 gets material 0. A display color applies to its own node and not to descendants, so it is read from the node whose elements are being copied and is not passed down the recursion. Image contents still throw `std::bad_variant_access` where they are read, which is consistent with the shadow map occupying texture unit 0 on the grounds that rooms have no textures.

Shadow casting belongs to a node's geometry and not to its subtree, so the mask goes on the copied geometries and not on the group. The shadow settings are told to draw only nodes that have bit 0 in their mask. A geometry whose node casts no shadow gets a mask without that bit. It stays visible to the normal pass and still receives shadows. Nodes that cast shadows keep the default mask, which has all bits set, so the shadow map of a floor where everything casts is filled as it is today.

The copy reads many nodes, and the scene model asks for a `graphics::Transaction` while iterating over children. I hold one in `makeScene` across the recursion. This gives a consistent copy and lets `children` return its list by reference instead of copying it at each level.

A test should first pin down that the plain floor gives the same pixels as before. Beyond that, small floors can each check one thing: a second element in its own color, a displaced room, a nested child, a hidden room that leaves the white background, a display color, and a non-caster without a shadow. For the light, two draws with a tilted sun that is turned between them should differ where shading or shadows change, and two draws without a turn should be equal. These tests need an X server, as the stage already does.

@@ -1,10 +1,13 @@
 /*
- * Builds an OpenSceneGraph copy of the floor, one geometry per room under a shadowed scene lit by
- * the floor's sun. It draws that copy into a multisampled texture through a framebuffer object on
- * a pbuffer context, then reads the texture back into an image. The constructor sets up the
- * camera, viewer and scene, realizes the viewer and then patches the context's extensions, in that
- * order. draw takes the view from the floor's eye each time, so turning the floor's camera between
- * draws changes the frame. pixels points into the image that each draw overwrites.
+ * Builds an OpenSceneGraph copy of the floor's rooms under a shadowed scene lit by the floor's sun.
+ * The copy follows the tree of nodes with their transforms, and has one geometry per element, so a
+ * room with a single element is a single geometry. It draws that copy into a multisampled texture
+ * through a framebuffer object on a pbuffer context, then reads the texture back into an image. The
+ * constructor sets up the camera, viewer and scene, realizes the viewer and then patches the
+ * context's extensions, in that order. draw takes the view from the floor's eye and the direction
+ * of the light from its sun each time, so turning either between draws changes the frame. The rooms
+ * are copied only once, by the constructor, so that draw measures OpenSceneGraph and not the
+ * copying. pixels points into the image that each draw overwrites.
  */
 #include "Benchmarks/OpenSceneGraphStage.hpp"
 
@@ -15,11 +18,14 @@
 #include <osg/GraphicsContext>
 #include <osg/LightSource>
 #include <osg/Material>
+#include <osg/MatrixTransform>
 #include <osgShadow/ShadowMap>
+#include <osgShadow/ShadowSettings>
 #include <osgShadow/ShadowedScene>
 #include <osgViewer/Viewer>
 #include <stdexcept>
 
+#include "Platform/Graphics/Transaction.hpp"
 #include "Platform/Scene/Camera.hpp"
 #include "Platform/Scene/Geometry.hpp"
 #include "Platform/Scene/Light.hpp"
@@ -41,23 +47,32 @@
 // Reads 16 doubles in memory order, starting at m[0][0].
 osg::Matrixd matrixOf(const graphics::Matrix4& m) { return osg::Matrixd(&m[0][0]); }
 
+osg::Vec4 vectorOf(const graphics::Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// The color of the element at index in the node's geometry. A display color replaces those of all
+// materials. Otherwise the elements take the materials in turn, and are white if there is none.
 // std::get throws std::bad_variant_access if the diffuse contents are not a plain color.
-osg::Vec4 colorOf(const scene::Material& material) {
-  const auto color = std::get<graphics::Color>(material.diffuse().contents);
-  return {color.red, color.green, color.blue, color.alpha};
-}
-
-// Only the first element and the first material are used. Each distinct source index becomes one
-// new vertex in order of first use. For example, indices 7, 3, 7 give vertices for 7 and 3 and
-// indices 0, 1, 0. Diffuse and ambient get the same color.
-osg::ref_ptr<osg::Geometry> geometryOf(const scene::Geometry& geometry) {
+graphics::Color colorOf(const scene::Node& node,
+                        const std::vector<std::shared_ptr<scene::Material>>& materials,
+                        std::size_t index) {
+  if (const auto color = node.displayColor()) return *color;
+  if (materials.empty()) return graphics::colors::white;
+  return std::get<graphics::Color>(materials[index % materials.size()]->diffuse().contents);
+}
+
+// Copies one element of a geometry, because the material belongs to the state of a whole
+// osg::Geometry. Each distinct source index becomes one new vertex in order of first use. For
+// example, indices 7, 3, 7 give vertices for 7 and 3 and indices 0, 1, 0. Diffuse and ambient get
+// the same color.
+osg::ref_ptr<osg::Geometry> geometryOf(const scene::Geometry& geometry,
+                                       const scene::GeometryElement& element,
+                                       const graphics::Color& color) {
   const auto& points = *geometry.source(scene::Semantic::vertex);
   const auto& normals = *geometry.source(scene::Semantic::normal);
   osg::ref_ptr vertexArray = new osg::Vec3Array;
   osg::ref_ptr normalArray = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
   osg::ref_ptr indices = new osg::DrawElementsUInt(GL_TRIANGLES);
   std::map<std::uint64_t, std::uint32_t> places;
-  const auto& element = geometry.elements().front();
   for (std::size_t i = 0; i < element.indexCount(); ++i) {
     // try_emplace stores the next free slot only when this source index has not been seen;
     // otherwise it returns the slot already given.
@@ -75,10 +90,39 @@
   result->setNormalArray(normalArray);
   result->addPrimitiveSet(indices);
   osg::ref_ptr material = new osg::Material;
-  material->setDiffuse(osg::Material::FRONT_AND_BACK, colorOf(*geometry.firstMaterial()));
-  material->setAmbient(osg::Material::FRONT_AND_BACK, colorOf(*geometry.firstMaterial()));
+  material->setDiffuse(osg::Material::FRONT_AND_BACK, vectorOf(color));
+  material->setAmbient(osg::Material::FRONT_AND_BACK, vectorOf(color));
   result->getOrCreateStateSet()->setAttributeAndModes(material);
   return result;
+}
+
+// Only nodes with this bit in their mask are drawn into the shadow map. By default all bits of a
+// mask are set.
+constexpr osg::Node::NodeMask shadowCasterBit = 1;
+
+// Adds a copy of the node and of everything below it to parent, or nothing if the node is hidden.
+// A node that is neither moved nor rotated gets no group of its own: its geometries go directly
+// into parent, so that OpenSceneGraph has no needless groups to cull.
+void addCopyOf(const scene::Node& node, osg::Group& parent,
+               const graphics::Transaction& transaction) {
+  if (node.isHidden()) return;
+  osg::ref_ptr<osg::Group> group = &parent;
+  if (const auto transform = node.transform(); transform != graphics::Matrix4(1.0F)) {
+    group = new osg::MatrixTransform(matrixOf(transform));
+    parent.addChild(group);
+  }
+  if (const auto geometry = node.geometry()) {
+    const auto materials = geometry->materials();
+    const auto& elements = geometry->elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].indexCount() == 0) continue;  // nothing to draw
+      const auto copy = geometryOf(*geometry, elements[i], colorOf(node, materials, i));
+      // The mask is not set on the group, because descendants decide about their own shadows.
+      if (!node.castsShadow()) copy->setNodeMask(~shadowCasterBit);
+      group->addChild(copy);
+    }
+  }
+  for (const auto& child : node.children(transaction)) addCopyOf(*child, *group, transaction);
 }
 
 // An off-screen pbuffer context on the screen that DISPLAY names, sized to the picture.
@@ -99,32 +143,38 @@
 }
 
 // A w of 0 makes the light directional, pointing along the third vector of the sun's world
-// transform. Specular light is off, and ambient is a third of full.
-osg::ref_ptr<osg::LightSource> makeLight(const scene::Node& sun) {
+// transform.
+void aim(osg::LightSource& source, const scene::Node& sun) {
+  source.getLight()->setPosition(osg::Vec4(vectorOf(sun.worldTransform()[2]), 0));
+}
+
+// Specular light is off, and ambient is a third of full. The direction is left to aim.
+osg::ref_ptr<osg::LightSource> makeLight() {
   osg::ref_ptr source = new osg::LightSource;
   osg::Light& light = *source->getLight();
-  light.setPosition(osg::Vec4(vectorOf(sun.worldTransform()[2]), 0));
   light.setDiffuse({1, 1, 1, 1});
   light.setSpecular({0, 0, 0, 0});
   light.setAmbient({0.33F, 0.33F, 0.33F, 1});
   return source;
 }
 
-// The shadow map is a square texture of shadowMapSide texels. The light's modes and lighting are
-// switched on in the root's state, and the light is both a child of the root and the shadow
-// technique's light.
-osg::ref_ptr<osg::Node> makeScene(const SeenFloor& floor, int shadowMapSide) {
+// The shadow map is a square texture with sides of shadowMapSide texels. The light's modes and
+// lighting are switched on in the root's state, and the light is both a child of the root and the
+// shadow technique's light, so aiming it later turns the shadows as well.
+osg::ref_ptr<osg::Node> makeScene(const SeenFloor& floor, osg::LightSource& light,
+                                  int shadowMapSide) {
   osg::ref_ptr shadows = new osgShadow::ShadowMap;
   const auto side = static_cast<short>(shadowMapSide);
   shadows->setTextureSize({side, side});
   shadows->setTextureUnit(0);  // rooms have no textures
   osg::ref_ptr root = new osgShadow::ShadowedScene(shadows);
-  for (const auto& room : floor.rooms->children()) root->addChild(geometryOf(*room->geometry()));
-  const auto light = makeLight(*floor.rig.sun);
-  light->setStateSetModes(*root->getOrCreateStateSet(), osg::StateAttribute::ON);
+  root->getShadowSettings()->setCastsShadowTraversalMask(shadowCasterBit);
+  const graphics::Transaction transaction;  // the copy shows the floor at one moment
+  addCopyOf(*floor.rooms, *root, transaction);
+  light.setStateSetModes(*root->getOrCreateStateSet(), osg::StateAttribute::ON);
   root->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::ON);
-  root->addChild(light);
-  shadows->setLight(light);
+  root->addChild(&light);
+  shadows->setLight(&light);
   return root;
 }
 
@@ -146,6 +196,7 @@
   osg::ref_ptr<osg::GraphicsContext> context = makeContext();
   osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
   osg::ref_ptr<osg::Image> picture = new osg::Image;
+  osg::ref_ptr<osg::LightSource> light = makeLight();  // aimed by each draw
 
   // Renders into texture through a framebuffer object with samples samples. The projection comes
   // from the floor's eye at its picture size, and near and far are not recomputed, so that
@@ -174,7 +225,7 @@
   viewer.setUseConfigureAffinity(false);  // the driver's threads would share one processor
   viewer.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
   viewer.setLightingMode(osg::View::NO_LIGHT);  // only the floor's own light
-  const auto scene = makeScene(floor, shadowMapSide);
+  const auto scene = makeScene(floor, *parts_->light, shadowMapSide);
   // A default CullFace culls back faces.
   if (isToldThatRoomsAreClosed)
     scene->getOrCreateStateSet()->setAttributeAndModes(new osg::CullFace);
@@ -187,9 +238,11 @@
 
 OpenSceneGraphStage::~OpenSceneGraphStage() = default;
 
-// The view matrix is the inverse of the eye's world transform. After the frame, the color texture
-// is bound on this context and copied into picture.
+// The light takes the sun's present direction, and the view matrix is the inverse of the eye's
+// world transform. After the frame, the color texture is bound on this context and copied into
+// picture.
 void OpenSceneGraphStage::draw() {
+  aim(*parts_->light, *parts_->floor.rig.sun);
   parts_->viewer.getCamera()->setViewMatrix(
       osg::Matrixd::inverse(matrixOf(parts_->floor.rig.eye->worldTransform())));
   parts_->viewer.frame();
